The driver integration tests only ever map the emergency input with normal polarity. Add coverage for an inverted emergency input, wired as a closed contact, so that a driver that ignores the inversion and misses a dropped line fails the tests.

The fixture's open_and_configure loads the pin maps, and it always writes in[30] as kTessalSignalEnabled | 0. That is an enabled entry on pin 0 with no inversion. The driver contract also gives each signal entry an inverted bit, kTessalSignalInverted, but this helper offers no way to set it for the emergency input. An emergency stop is a natural use for that bit: a normally closed contact holds the line high at rest, so a press or a broken wire makes it drop.

I give open_and_configure an emergency_flags parameter that defaults to 0 and is combined into the same entry. Calls without an argument keep sending 0x80000000, and passing kTessalSignalInverted sends 0xC0000000. Calling TessalSetPortConf a second time from the test would also work, but it would duplicate the whole map. TessalSetInputInvert is a separate request, so using it would not exercise the bit in the port configuration.

With the present entry and the port lines at 0x08, bit 30 should read as active, and with the lines at 0 it should read as inactive. With the inverted entry these swap: 0x08 must give no input, no latched flag and no alarm, while 0 must give kTessalEmergencyBit in all three. The raw status must not follow the inversion, because it carries status register bits 3 to 7 shifted down. I therefore expect 0x01 at rest and 0 after the drop, which separates a wrong logical mapping from a wrong port reading.

The recorder's lines probably start at 0, which already means pressed under the inverted map. The test therefore raises ERR and clears the emergency latch before the first status read, so the zero it expects in latched does not depend on what happened during setup. The status variables start at 9 so that a call which writes nothing cannot pass as a zero. Status reads latch inputs themselves, so no stream has to run. The case goes into the same parameterised suite and runs for both timer modes.

@@ -53,15 +53,16 @@
 
   // Opens the device (installing the service) and loads pin maps that put
   // logical outputs 0..7 on data bits 0..7 and the emergency input on the
-  // ERR line, nothing else.
-  void open_and_configure() {
+  // ERR line, nothing else. emergency_flags go into the emergency input's
+  // entry (kTessalSignalInverted for a contact that opens when pressed).
+  void open_and_configure(std::uint32_t emergency_flags = 0) {
     ASSERT_TRUE(TessalOpenDevice());
     std::uint32_t version = 0;
     ASSERT_TRUE(TessalGetVersion(&version));
     ASSERT_EQ(version, TessalDriverVersion());
     std::uint32_t in[32] = {}, out[32] = {};
     for (std::uint32_t j = 0; j < 8; ++j) out[j] = kTessalSignalEnabled | j;
-    in[30] = kTessalSignalEnabled | 0;
+    in[30] = kTessalSignalEnabled | emergency_flags | 0;
     ASSERT_TRUE(TessalSetPortConf(in, out, 0));
   }
 
@@ -205,6 +206,26 @@
   EXPECT_EQ(dir, 0);
 }
 
+TEST_P(TessalDriver, InvertedEmergencyInputTripsWhenTheLineDrops) {
+  open_and_configure(kTessalSignalInverted);
+  ASSERT_TRUE(TessalSetAlarmConf(kTessalEmergencyBit, 0));
+  port_.lines = 0x08;  // ERR high: the contact is closed, nothing pressed
+  ASSERT_TRUE(TessalAlarmClear(~kTessalEmergencyBit));
+  std::uint32_t inputs = 9, latched = 9, alarm = 9, raw = 9;
+  ASSERT_TRUE(TessalGetStatus(nullptr, nullptr, nullptr, &inputs, &latched, &alarm, nullptr, &raw));
+  EXPECT_EQ(inputs, 0u);
+  EXPECT_EQ(latched, 0u);
+  EXPECT_EQ(alarm, 0u);
+  EXPECT_EQ(raw, 0x01u);  // the raw lines are not inverted
+
+  port_.lines = 0;  // pressed, or the wire is broken
+  ASSERT_TRUE(TessalGetStatus(nullptr, nullptr, nullptr, &inputs, &latched, &alarm, nullptr, &raw));
+  EXPECT_EQ(inputs, kTessalEmergencyBit);
+  EXPECT_EQ(latched, kTessalEmergencyBit);
+  EXPECT_EQ(alarm, kTessalEmergencyBit);
+  EXPECT_EQ(raw, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimerModes, TessalDriver, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Apic") : std::string("VectorHook");
